Applying a mode such as 0644 or 0600 recursively to a folder fails for an ordinary owner: the folder loses its own search permission first, so the items below it keep their old modes and the count comes back as 1. A recursive change should reach the folder's contents even when the mode denies the owner access to folders, and every changed item should end with exactly the requested mode.

setPosixPermissionsRecursive calls setPosixPermissions on the top with the final mode, and only then opens the folder and walks it. Inside the walk, visit gives each subfolder its final mode before walkBelow opens it. That order is useful when the mode grants access, because a closed folder becomes enterable just in time. It defeats itself when the mode lacks the owner's read or search bit, since every later fchmodat and openDirectoryAt goes through a folder that has just been shut.

Take a 0755 folder holding a.txt and sub, with b.txt inside sub, and an owner without special privileges. With mode 0644 the present code sets the top to 0644 and can still open and list it, but fchmodat on a.txt and sub is refused because the search bit is gone. The result is 1, and the three items below keep their modes. With mode 0 the top cannot even be opened, so the catch returns 1. Failures below the top are deliberately silent, so the properties dialog, which passes the chosen mode straight through, gets only that low count.

I want to keep the parents-first order, because it is what opens folders that were closed before. So a folder first gets the requested bits plus S_IRUSR and S_IXUSR, and it gets the exact mode once its contents are done. Collecting folder paths and running chmod on them after the walk would be shorter, but it would resolve each path by name again and lose the protection of working through the folder's descriptor. Instead walkBelow gains a leave callback that receives the parent's descriptor and the entry's name. The parent is still on the stack when a child is popped, and its last visited entry is that child. The callback defaults to a function that does nothing, so a walk that does not pass it behaves as before.

A folder that gets the extra bits but then cannot be opened or read must not keep them, so leave also runs after unreadable in the catch. The top needs the same care on both ways out: after the walk, and when openDirectory fails. A link or a plain file given as the top gets the final mode at once, because stat does not follow links and only a real folder is deferred. Deferred subfolders are counted when their final mode is set, so each counts once. One new outcome is possible: if the last chmod on the top fails, the call throws after the contents have changed.

With the new code the 0644 example returns 4, and all four items end at 0644. Mode 0750 already contains both owner bits, so entering equals bits, nothing is deferred, and each item is still changed once; the existing expectation of 8 for a tree at 0750 should hold. A test should run 0644 and 0 on a nested tree, check the count, then restore access from the top down and check each item's mode on the way. It should run as an unprivileged user, since root bypasses these permission checks and would probably pass with the present code too.

@@ -57,12 +57,16 @@
 // Default for walkBelow's unreadable callback: folders that cannot be opened are skipped silently.
 void ignoreUnreadable(const std::string&, int) {}
 
+// Default for walkBelow's leave callback: nothing is left to do once a folder's contents are done.
+void ignoreLeave(int, const std::string&) {}
+
 // Everything below an open folder, parents before their contents, hidden items and package contents
 // included. Links are handed to `visit` but never descended into; unreadable folders are passed over and
-// told to `unreadable` with the error number.
-template <typename Visit, typename Unreadable = decltype(&ignoreUnreadable)>
+// told to `unreadable` with the error number. Each folder below the top is handed to `leave`, as its
+// parent's descriptor and its name, once its contents are done or it proved unreadable.
+template <typename Visit, typename Unreadable = decltype(&ignoreUnreadable), typename Leave = decltype(&ignoreLeave)>
 void walkBelow(vexo::fs::UniqueFd top, const std::string& topPath, Visit&& visit,
-               Unreadable&& unreadable = &ignoreUnreadable)
+               Unreadable&& unreadable = &ignoreUnreadable, Leave&& leave = &ignoreLeave)
 {
     // One open folder on the walk. Its descriptor keeps it reachable while its children are
     // visited, its entries are read in full up front, and next indexes the first entry not yet
@@ -88,6 +92,11 @@
         // after all its subfolders, since those sit above it on the stack and were popped first.
         if (level.next == level.entries.size()) {
             stack.pop_back();
+            // The folder just finished is the entry its parent visited last.
+            if (!stack.empty()) {
+                const Level& parent = stack.back();
+                leave(parent.fd.get(), parent.entries[parent.next - 1].name);
+            }
             continue;
         }
         const vexo::fs::DirectoryEntry& entry = level.entries[level.next++];
@@ -116,6 +125,7 @@
             stack.push_back(Level{std::move(child), std::move(childPath), std::move(entries)});
         } catch (const std::system_error& error) {
             unreadable(childPath, error.code().value());
+            leave(level.fd.get(), entry.name);
         }
     }
 }
@@ -212,11 +222,18 @@
 std::int64_t setPosixPermissionsRecursive(std::uint16_t mode, const std::string& url)
 {
     vexo::assertNotOnMainThread("FileInspectorEngine::setPosixPermissionsRecursive");
+    const std::string path = vexo::standardpath::standardized(url);
+    const auto bits = static_cast<std::uint16_t>(mode & 07777);
+    // The owner must be able to read and search a folder while its contents are changed. A mode
+    // without those bits is given to a folder only after its contents; until then they are added.
+    const auto entering = static_cast<std::uint16_t>(bits | S_IRUSR | S_IXUSR);
+    const bool deferred = entering != bits;
+    const auto stat = vexo::fs::stat(path);
+    const bool topDeferred = deferred && stat && stat->isDirectory();
     // The top is changed first and throws on failure, so once execution reaches the counter, the
     // top already counts as one.
-    setPosixPermissions(mode, url);
+    setPosixPermissions(topDeferred ? entering : bits, url);
     std::int64_t changed = 1;
-    const std::string path = vexo::standardpath::standardized(url);
     vexo::fs::UniqueFd top;
     try {
         // A link given as the top item is not descended into, whatever its spelling.
@@ -224,9 +241,11 @@
     } catch (const std::system_error&) {
         // A top that is not a folder, or cannot be opened as one, has nothing below it, so the
         // count stays at 1.
+        if (topDeferred) {
+            setPosixPermissions(bits, url);
+        }
         return changed;
     }
-    const auto bits = static_cast<mode_t>(mode & 07777);
     // Failures below the top are not reported, only left out of the count. A folder holding two
     // files, one of which refuses the change, returns 2.
     walkBelow(std::move(top), path, [&](int folderFd, const std::string&, const std::string& name, vexo::fs::EntryType type) {
@@ -236,10 +255,19 @@
         }
         // Changed through the folder's descriptor and the entry's name, so a folder swapped during
         // the walk cannot redirect the change.
-        if (::fchmodat(folderFd, name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A deferred folder is counted when it gets its final mode.
+        const bool later = deferred && type == vexo::fs::EntryType::directory;
+        if (::fchmodat(folderFd, name.c_str(), later ? entering : bits, AT_SYMLINK_NOFOLLOW) == 0 && !later) {
             ++changed;
         }
+    }, &ignoreUnreadable, [&](int folderFd, const std::string& name) {
+        if (deferred && ::fchmodat(folderFd, name.c_str(), bits, AT_SYMLINK_NOFOLLOW) == 0) {
+            ++changed;
+        }
     });
+    if (topDeferred) {
+        setPosixPermissions(bits, url);
+    }
     return changed;
 }
 
